Refreshing the driver's documents goes wrong when refreshes overlap. If one refresh is already loading the list, a second is sending receipts and a third is asked for, the first can start sending receipts again beside the second, so the same receipts may go out twice. Also, a refresh asked for while receipts are being sent counts as done immediately, so a pull's indicator disappears before that refresh has run. Receipts should be sent by one path at a time. A postponed refresh should last until a refresh reports its end, and a refresh that leaves a pending request to another should not report itself finished.

The documents screen has two paths that send queued receipts: `firstLoad()`, which sends them after the list has been shown, and `runRefresh()`, which sends them first and loads the list afterwards. `m_draining` marks a drain in progress and `m_refreshAsked` remembers a refresh asked for meanwhile. The rule is stated in the comment at the top of `runRefresh()`: two drains at once would both send the receipts they read. The entry check enforces that rule, but the loop below it does not.

The gap comes from how long `m_draining` stays set. `runRefresh()` sets it before the drain and clears it before `load()`. While the list loads, another refresh passes the entry check and starts its own drain. That is reasonable, because newly queued receipts then do not wait for a slow load. But when the first refresh comes back from `load()`, its loop condition looks at `m_refreshAsked` alone and does not ask whether somebody else is draining by then.

Here is a sequence that breaks it. Refresh one has drained and is loading, so both flags are false. Refresh two starts and sets `m_draining` to true. A third request arrives, finds `m_draining` true and sets `m_refreshAsked` to true. Now refresh one's load ends. Its condition is true, so it goes round again, resets `m_refreshAsked` to false, sets `m_draining` to true although it already was, and calls `drainReceiptOutbox()` while refresh two is still inside the same call.

The damage does not stop at one overlap. Whichever of the two drains ends first sets `m_draining` to false while the other still runs, so yet another refresh can pass the entry check. `firstLoad()` can play the part of refresh two as well: a refresh may begin during the first load and be in its own load when `firstLoad()` starts to drain.

The cure is a check at the end of each round. After the load, if both `m_draining` and `m_refreshAsked` are true, the drain belongs to another path and that path will answer the request, so this one returns. In the sequence above, refresh one stops there, refresh two finishes its drain and load, sees `m_refreshAsked` still true and runs the extra round. There are then three rounds in total and no two drains at once.

Handing over is safe only if every drainer honours the request. The loop in `runRefresh()` does so through its condition, and `firstLoad()` does so because it calls `runRefresh()` after its drain when `m_refreshAsked` is set. The flag cannot be lost in between: it is reset only at the start of a round, and with the new check a round starts only while nobody drains. I spell out this duty in the comment in `firstLoad()`, since dropping that call would now strand the request.

I considered keeping `m_draining` set through the load, which would make whole rounds exclusive. That is simpler to reason about, but it changes what a refresh does during a load: it would wait for the list before sending anything, and the flag's name would no longer describe it. Checking at the end of the round leaves that behaviour alone and closes only the overlap.

The second fault is in the entry check itself. When `m_draining` is true, `runRefresh()` sets `m_refreshAsked` and its task completes at once. The page frame runs this task through `options.reload` for F5 and for a pull, and it keeps the pull's indicator until the task has finished. So a pull made during the first drain sets the flag to true and drops its indicator immediately, although the refresh it asked for has not begun.

To fix that, the postponed call has to wait for something. `refreshFinished()` is the natural event, as it already marks the end of the loop. I use a small awaitable, `NextRefreshEnd`, which resumes the waiting coroutine on that signal. It also listens to `destroyed`, because a screen closed in the middle of a drain never emits `refreshFinished()` and the coroutine would stay suspended for good. After resuming, `runRefresh()` returns without touching a member, so resuming during destruction is harmless on this side.

The awaitable must resume its handle only once. Both connections use a `QObject` that the awaitable owns. Once the coroutine resumes, the temporary is destroyed at the end of the `co_await` expression, and the context and both connections go with it. If the coroutine frame is destroyed while suspended, the same ownership keeps a later signal from reaching a dead handle.

The wait makes it matter which refresh emits. If refresh one emitted `refreshFinished()` while handing its request over, it would wake the third caller before the extra round had run. Hence it returns without emitting and leaves the signal to the path that serves the request. When no request is pending, a refresh still emits at its end, even if another path happens to be draining, because `firstLoad()` may be that path and it emits nothing when nobody asked. A waiter can therefore occasionally be woken by a different refresh from the one that took its request, which I accept, since the wait still ends and the other refresh carries on.

Both paths also repeat the same `try` block and log statement around `drainReceiptOutbox()`. I move that into `receiptsDrained()`, which answers whether the drain ended without a failure. What remains in the two paths is the order in which the flags change, and that is the part that has to be right. The log text, its debug level and the rule that a failed drain skips the load stay as they are. The helper takes the service by value, so the drain still survives the screen.

A failed drain still works with a waiter. Suppose a pull arrives during a drain that then fails: the round skips the load, the loop sees `m_refreshAsked` true and tries once more, and `refreshFinished()` follows whether or not that attempt succeeds. The indicator goes away in both cases. Several requests during one drain still set a single flag, so they share one further round and all their tasks resume on the same signal.

A test should hold the backend's answers so that one refresh is loading while a second is draining, ask for a third, release the load, and check that no second drain has begun and `refreshFinished()` has not fired. Releasing the rest should give one further round and one signal. A second test should reload the page during the first drain and check that the reload is still running until `refreshFinished()`. A third should destroy the screen while a postponed refresh waits and check that its task ends.

@@ -3,13 +3,17 @@
  * service's outbox. The first load shows the list and then drains the outbox; later refreshes,
  * including the one on return from a document, drain first and load afterwards, so the list can
  * reflect what was just sent. Two flags tie these paths together: one marks a drain in progress,
- * the other remembers a refresh asked for meanwhile. Filtering works on the items already held.
+ * the other remembers a refresh asked for meanwhile. The path that is draining carries that
+ * refresh out, and the task of the caller that asked lasts until a refresh reports its end.
+ * Filtering works on the items already held.
  */
 #include "screens/driver/information/driver_documents_screen.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <coroutine>
+#include <memory>
 
 #include "app/app_routes.h"
 #include "documents/company_document_service.h"
@@ -56,6 +60,53 @@
 {
     co_return co_await service->getDriverDocuments();
 }
+
+// Sends the queued receipts and answers whether that ended without a failure. A failure is logged
+// and not passed on, so the caller always gets to clear its flag. Like the read above, the
+// coroutine holds its own share of the service.
+QCoro::Task<bool> receiptsDrained(std::shared_ptr<CompanyDocumentService> service)
+{
+    bool drained = true;
+    try {
+        co_await service->drainReceiptOutbox();
+    } catch (...) {
+        drained = false;
+        qCDebug(lcDriverDocuments).noquote()
+            << "receipt drain failed: " + platform::logSummaryOf(std::current_exception());
+    }
+    co_return drained;
+}
+
+// What a refresh awaits when another path carries it out: the screen's next refreshFinished. The
+// end of the screen resumes the coroutine too, which would otherwise stay suspended for good, so
+// whoever awaits this must not touch the screen afterwards without a check.
+class NextRefreshEnd
+{
+public:
+    explicit NextRefreshEnd(DriverDocumentsScreen *screen)
+        : m_screen(screen)
+        , m_context(std::make_unique<QObject>())
+    { }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The handle may be resumed only once. Resuming it ends this object, and the context takes
+        // both connections with it, so the signal that comes second finds nobody.
+        const auto resume = [waiting] { waiting.resume(); };
+        QObject::connect(m_screen, &DriverDocumentsScreen::refreshFinished, m_context.get(),
+                         resume);
+        QObject::connect(m_screen, &QObject::destroyed, m_context.get(), resume);
+    }
+
+    void await_resume() const noexcept { }
+
+private:
+    DriverDocumentsScreen *m_screen;
+    // On the heap so that the awaitable can be moved before it is awaited.
+    std::unique_ptr<QObject> m_context;
+};
 
 } // namespace
 
@@ -74,6 +125,8 @@
     options.refresh = [this] { refresh(); };
     // Both hooks go through the drain before loading, unlike the first load started at the end of
     // this constructor.
+    // The pull's indicator stays for as long as this task lasts, so a postponed refresh must not
+    // end its task early.
     options.reload = [this] { return runRefresh(); };
     m_list = new DriverListPage(this, std::move(options));
     m_list->setFailureText(QStringLiteral("Unable to load documents."));
@@ -113,17 +166,15 @@
     // Sent after the list is shown so the driver never waits on old receipts; the list is not
     // reloaded for them.
     m_draining = true;
-    try {
-        co_await service->drainReceiptOutbox();
-    } catch (...) {
-        qCDebug(lcDriverDocuments).noquote()
-            << "receipt drain failed: " + platform::logSummaryOf(std::current_exception());
-    }
+    // Whether it succeeded does not matter here, since no load depends on it.
+    co_await receiptsDrained(service);
     if (!self)
         co_return;
     m_draining = false;
     // A refresh asked for while it ran (say, on the way back from a document just
-    // acknowledged) is carried out now: the list above may already be out of date.
+    // acknowledged) is carried out now: the list above may already be out of date. Nobody else
+    // does it: a refresh whose load ended during this drain has left the request to this path,
+    // and the caller that asked is waiting for refreshFinished.
     if (m_refreshAsked)
         co_await runRefresh();
 }
@@ -131,11 +182,13 @@
 QCoro::Task<> DriverDocumentsScreen::runRefresh()
 {
     // Two drains at once would both send the receipts they read: a refresh asked for while one
-    // runs is remembered, and the one running drains and reloads again when it ends.
+    // runs is remembered, and the path that is draining drains and reloads again when it ends.
     if (m_draining) {
         // Requests are not counted: three refreshes during one drain set the same flag and lead to
-        // one further round. The caller's task ends here, before that round has run.
+        // one further round. The caller's task does not end here but waits for a refresh to report
+        // its end. The screen may be gone by then, so nothing follows the wait.
         m_refreshAsked = true;
+        co_await NextRefreshEnd(this);
         co_return;
     }
     QPointer<DriverDocumentsScreen> self(this);
@@ -145,25 +198,23 @@
         // by the loop's condition.
         m_refreshAsked = false;
         m_draining = true;
-        bool drained = true;
-        try {
-            co_await service->drainReceiptOutbox();
-        } catch (...) {
-            // The failure is noted rather than passed on, so the loop can still clear its flag and
-            // finish.
-            drained = false;
-            qCDebug(lcDriverDocuments).noquote()
-                << "receipt drain failed: " + platform::logSummaryOf(std::current_exception());
-        }
+        const bool drained = co_await receiptsDrained(service);
         // The members below may be gone after the wait, so the flag is touched only if the screen
         // is still there.
         if (!self)
             co_return;
+        // The flag covers the drain alone: while the list loads below, another refresh or the
+        // first load may begin a drain of its own.
         m_draining = false;
         // After a failed drain this round does not load, and the list stays as it is.
         if (drained)
             co_await load();
         if (!self)
+            co_return;
+        // A drain in progress here belongs to another path, and a request made during it is
+        // answered by that path. Going round again would send the same receipts beside it, and
+        // reporting the end now would wake the caller that asked before its refresh has run.
+        if (m_draining && m_refreshAsked)
             co_return;
     } while (m_refreshAsked);
     // Reached when no further round is asked for, whether or not the last drain succeeded.
